SettingsFile stores strings as well as integers, but the reading tests lean almost wholly on an integer key. Duplicate keys, comment and malformed lines, a byte-order mark, and a key in the wrong section are checked for integers only, so a fault in string lookup could pass unnoticed. Please cover string settings for these cases too. Also pin down that text which looks like a number, such as 0x1F or a value with leading zeros, is read and written as text, and that writing a string leaves the neighbouring lines of an existing file alone.

SettingsFile has two read functions, readInteger and readString, and two matching write functions. The fixture gives the tests one shortcut for reading, width(), which calls readInteger for WIDTH in VIEW with 700 as the default. The reading tests are built around that shortcut, so what they say about finding a key is mostly said about integers.

The checks on missing settings show this well. The default of readString is checked when there is no file at all, but the two cases that follow, a key in another section and a key before any section, look only at width(). The checks for a byte-order mark, for duplicate keys and for odd lines also end in an integer.

Both read functions probably share one lookup, in which case the integer checks cover strings indirectly. That is an inference about the implementation, though, and not a promise of the interface. If somebody later gives readString its own path through the file, these tests should notice when its rules drift from those of readInteger.

The other side of the need is what strings do not share with integers. The class comment offers hexadecimal after "0x", "0X" or "$" for integers, while a string is simply the value. A chip type such as "01" depends on that difference: once it passes through a number it becomes "1", and its leading zero is gone. Text that resembles a number is therefore the most useful input for a string test.

I start with a second shortcut in the fixture, type(), which reads TYPE in CHIP with "none" as the default. It mirrors width(), and the word "none" is already the default in the existing check of a missing file. None of the new files holds "none" as a value, so a result of "none" always means that the key was not found.

I considered making the existing tests generic over the value type, for example with typed tests. The rules for finding a key would fit that, but the rules for converting a value would not, because "12abc" is rejected as an integer and is a perfectly good string. Plain string cases beside the integer cases keep each rule in one test and keep the literal file contents readable.

The values get a table of their own, in the same form of value and expected result as the integer table. With the line TYPE=0x300, type() must give "0x300", whereas readInteger turns the same text into 768. With TYPE=2147483648 the string comes back whole, although that number lies just beyond the int range. The last entry has two spaces after 01 and expects "01", so trimming at the end is part of the rule.

For missing settings I add the string counterparts of the two section cases. A file with TYPE=01 under VIEW and only NAME under CHIP must give "none", and so must a file with TYPE=01 above an empty CHIP section. These catch a string lookup that ignores the section, which a check on an absent file cannot do.

The names test gains a lower-case section with an indented key and CR LF endings, a header with spaces inside its brackets, and a byte-order mark before the first section. The first of these uses the value aB, because matching names without regard to case must not change the case of the value. If an implementation lowered the whole line before comparing, it would return "ab" and fail there.

Duplicates matter for both directions. Take a CHIP section with TYPE=01 and TYPE=02, followed by a second CHIP section with TYPE=03. At present only the corresponding WIDTH file is tried, where the write of 810 lands on the first line. With the new lines, type() must give "01", and writing "04" under the name type must change the first line alone and keep its spelling TYPE. Reading again must then give "04", which shows that the read and the write agree on which duplicate counts.

For odd lines I repeat the existing sequence with TYPE: two commented keys, an unclosed header, a line without an equals sign, an empty key, and finally the real setting 05. I also want a file in which TYPE occurs only behind ; and #, where the answer must be "none". In the first file a later valid line could hide some mistakes, and the second file leaves nothing for a wrong match to hide behind.

On the writing side, one test sends several texts through writeString and compares the whole file after each write. The value 007 must stand as TYPE=007, and -0 must not lose its sign. Checking content() as well as type() is important here, because a conversion on writing that is undone on reading would otherwise go unseen. The first write creates the file with the platform's line ending and the later ones replace the value, so newFile describes the expected content for each of them.

A second test writes strings into an existing CR LF file. It has a section spelled chip, a commented TYPE, a long value under Type, and a TYPE in VIEW with trailing spaces. Writing "02" must shorten only the value of Type, and a new NAME must follow it before the blank line. The comment, the VIEW section and its trailing spaces must remain byte for byte. Replacing a long value by a short one also guards against leftovers of the old text.

I keep the expectations to what the interface comment and the integer cases already establish. An empty string value is a case where the interface does not say whether the result is the empty text or the default, so I do not settle it in a test. No program code has to change, since these cases describe behaviour that SettingsFile should already have. The existing integer checks stay as they are, so the string cases only add to what is guarded.

@@ -43,6 +43,8 @@
     std::string content() const { return folder.read("Telvarn.ini"); }
     // 700 is the default, so any rejected value reads back as 700.
     int width() const { return settings.readInteger("VIEW", "WIDTH", 700); }
+    // "none" is the default, so a string that is not found reads back as "none".
+    std::string type() const { return settings.readString("CHIP", "TYPE", "none"); }
 
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -90,6 +92,27 @@
     }
 }
 
+TEST_F(SettingsFileTest, StringsAreTheTextOfTheValue) {
+    // Text that readInteger would convert or reject is returned as it stands: leading zeros,
+    // prefixes and the case of letters all stay. Spaces after the value are dropped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"01", "01"},
+        {"-20", "-20"},
+        {"0x300", "0x300"},
+        {"0X1f", "0X1f"},
+        {"$1F", "$1F"},
+        {"2147483648", "2147483648"},
+        {"1.5", "1.5"},
+        {"12abc", "12abc"},
+        {"Mixed Case", "Mixed Case"},
+        {"01  ", "01"},
+    };
+    for (const auto& [value, expected] : cases) {
+        given("[CHIP]\nTYPE=" + value + "\n");
+        EXPECT_EQ(type(), expected) << "value '" << value << "'";
+    }
+}
+
 TEST_F(SettingsFileTest, AnythingMissingGivesTheDefault) {
     EXPECT_EQ(width(), 700);
     EXPECT_EQ(settings.readString("CHIP", "TYPE", "none"), "none");
@@ -99,6 +122,11 @@
     EXPECT_EQ(width(), 700) << "a key of another section does not count";
     given("WIDTH=5\n[VIEW]\n");
     EXPECT_EQ(width(), 700) << "nor does a key before any section";
+
+    given("[VIEW]\nTYPE=01\n[CHIP]\nNAME=x\n");
+    EXPECT_EQ(type(), "none") << "a string of another section does not count";
+    given("TYPE=01\n[CHIP]\n");
+    EXPECT_EQ(type(), "none") << "nor does a string before any section";
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCaseAndAroundSpaces) {
@@ -110,6 +138,14 @@
     // A UTF-8 byte-order mark before the first section is skipped.
     given("\xEF\xBB\xBF[VIEW]\nWIDTH=900\n");
     EXPECT_EQ(width(), 900) << "a byte-order mark before the first section";
+
+    // Strings are found by the same rules, and the value keeps its own case.
+    given("[chip]\r\n  Type=aB \r\n");
+    EXPECT_EQ(type(), "aB");
+    given("[ CHIP ]\ntype=02\n");
+    EXPECT_EQ(type(), "02");
+    given("\xEF\xBB\xBF[CHIP]\nTYPE=03\n");
+    EXPECT_EQ(type(), "03") << "a byte-order mark before the section of a string";
 }
 
 TEST_F(SettingsFileTest, TheFirstOfDuplicateKeysWins) {
@@ -119,6 +155,13 @@
     // duplicates stay as they were.
     settings.writeInteger("VIEW", "width", 810);
     EXPECT_EQ(content(), "[VIEW]\nWIDTH=810\nWIDTH=900\n[VIEW]\nWIDTH=1000\n");
+
+    // The same for strings, where the read after the write finds the line just written.
+    given("[CHIP]\nTYPE=01\nTYPE=02\n[CHIP]\nTYPE=03\n");
+    EXPECT_EQ(type(), "01");
+    settings.writeString("CHIP", "type", "04");
+    EXPECT_EQ(content(), "[CHIP]\nTYPE=04\nTYPE=02\n[CHIP]\nTYPE=03\n");
+    EXPECT_EQ(type(), "04");
 }
 
 TEST_F(SettingsFileTest, CommentsAndOddLinesAreNotSettings) {
@@ -126,6 +169,11 @@
     // are all skipped.
     given("[VIEW]\n;WIDTH=1\n#WIDTH=2\n[WIDTH=3\nnonsense\n=4\nWIDTH=5\n");
     EXPECT_EQ(width(), 5);
+
+    given("[CHIP]\n;TYPE=01\n#TYPE=02\n[TYPE=03\nnonsense\n=04\nTYPE=05\n");
+    EXPECT_EQ(type(), "05");
+    given("[CHIP]\n;TYPE=01\n#TYPE=02\n");
+    EXPECT_EQ(type(), "none") << "a key that stands only in comments is missing";
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -146,6 +194,40 @@
 
     settings.writeString("CHIP", "TYPE", "02");
     EXPECT_EQ(settings.readString("CHIP", "TYPE", ""), "02");
+}
+
+TEST_F(SettingsFileTest, AStringIsWrittenAsItIsGiven) {
+    // Text that looks like a number is not turned into one on the way to the file or back.
+    const std::string values[] = {"007", "0x1F", "$1f", "-0", "Mixed Case"};
+    for (const auto& value : values) {
+        settings.writeString("CHIP", "TYPE", value);
+        EXPECT_EQ(content(), newFile({"[CHIP]", ("TYPE=" + value).c_str()}));
+        EXPECT_EQ(type(), value);
+    }
+}
+
+TEST_F(SettingsFileTest, AWrittenStringLeavesItsNeighboursAlone) {
+    given(
+        "[chip]\r\n"
+        ";TYPE=00\r\n"
+        "Type=a much longer value\r\n"
+        "\r\n"
+        "[VIEW]\r\n"
+        "TYPE=kept  \r\n");
+    // Type keeps its spelling and nothing of its longer value; the new NAME follows it, before
+    // the blank line.
+    settings.writeString("CHIP", "TYPE", "02");
+    settings.writeString("CHIP", "NAME", "Mixed Case");
+
+    EXPECT_EQ(content(),
+              "[chip]\r\n"
+              ";TYPE=00\r\n"
+              "Type=02\r\n"
+              "NAME=Mixed Case\r\n"
+              "\r\n"
+              "[VIEW]\r\n"
+              "TYPE=kept  \r\n");
+    EXPECT_EQ(type(), "02");
 }
 
 TEST_F(SettingsFileTest, AWriteKeepsEverythingElseOfTheFile) {
